The document lifecycle check dumps the content objects and saves the absent scratch document right after create, but it repeats only the dump, and only after the last close. Content that appears after the full save, or while the document is reopened, goes unnoticed if it is gone by the end. Both calls should be tested at those points and after the last close too. A failure should name the step and quote the start of the first dumped line, not just give a count. A failure before the save should no longer leave the temporary file or an open document behind.

The check runs `PDEObjectDumpAll` twice: once right after `PDDocCreate`, and once after the reopened document is closed. `PDEScratchDocSave` runs once, also right after the create. Between those points lie a full save, a close and a reopen, and neither call looks at the content layer there. If the full save or the reopen produced a content object that the following close then freed, both dumps would still find zero lines and the check would pass.

The failure text is thin as well. `count_line` discards the line and increments an `int`, so a dump that finds two lines after the create gives "dump-all raised 0x00000000 or found 2 lines". That message mixes two different failures, and it says nothing about the object that was found. The line passed to the callback is the best clue available, so I want the message to carry it.

There is also a clean-up gap. The temporary file exists from `mkstemp` on, but the three checks after the create return directly. A failed create leaves the file in /tmp. A failed dump or scratch save leaves the file and also returns with the document still open. The later part of the function already removes the file before its checks can return, so the early part should follow the same rule.

I put the dump and the scratch save into one static helper, `content_busy`, which takes a phrase naming the step. It writes into `why` through `CHECK` and returns 1 on failure, so the caller can close and remove before it returns. Repeating the `CLIENT_TRY` and `CHECK` pairs at each step would also work, but every copy would need its own result variables held until after the clean-up. The helper tests the raise before the line count, so the two failures get separate messages and the count is not read after a raise.

For the lines themselves, `count_line` now fills a small struct with the count and a 96-byte buffer for the first line. `snprintf` cuts a longer line to 95 characters, which is enough to recognise an object. Keeping all lines would need allocation or a large buffer for little gain, because a single line is already a failure. With two lines after the create, the message becomes "dump-all with the new document open found 2 lines, the first: " followed by the start of that line. With no lines, the helper goes on to the scratch save and returns 0, so a good run still passes.

The order of reports needs care, because `why` holds only one message. After the save, the helper runs only when the save did not raise. The document is then closed in any case, and the file is removed if anything failed. A save error is reported first, then a content failure, then a close error, which is the order in which the steps happen. The reopen follows the same order. The close between the two still runs after a content failure, so no document stays open because of the new tests.

The last dump can move behind the other checks. By then the file is removed and the reopened document has had its close, so nothing is left to clean up and the function can simply return what the helper returns. If the reopen or its close raised, the check fails earlier with that code, so skipping the dump loses no failure. The scratch save also runs at this point, when no document of this check is open.

`busy` is assigned before a `CLIENT_TRY` and read after it, so it lives across a `setjmp`. I declare it `volatile`, as `doc` already is. The language only requires this for variables changed between the `setjmp` and the jump, but it keeps the value out of registers and spares compilers a reason to warn. The opening comment also has to change, since it speaks of two dumps only.

The new expectations rest on what the check already states: no client makes a content object, and there is no scratch document at any step. Opening and saving do not ask for page content, so zero lines and no raise should hold at the added points just as they do after the create. That part is an inference about the content layer, and running the check confirms or refutes it. What it should pin down is the same quiet answer at four points: after the create, after the full save, with the document reopened, and after the last close.

@@ -1,6 +1,7 @@
-/* Takes one document through create, full save, close, reopen and close, and dumps the content
-   objects while it is open and after the end, expecting no line either time. Raises are caught
-   into codes, and those of the later steps are checked only after the clean-up. The macro must
+/* Takes one document through create, full save, close, reopen and close. With it open after the
+   create, the save and the reopen, and again after the end, it dumps the content objects and saves
+   the scratch document, expecting no line and no raise. Raises are caught into codes, and a step
+   that fails is reported only after the clean-up. The macro must
    stand before the first include, or strict C modes may not declare mkstemp. */
 #define _POSIX_C_SOURCE 200809L
 /* Documents made, saved, reopened and closed while the content layer keeps
@@ -20,12 +21,31 @@
 #define CORE g_t.core
 #define PD(name) PDMODEL_CALL(g_t.pd, name)
 
-/* Any line at all is a failure here, so only their number is kept. */
+/* Any line at all is a failure here, so their number and the start of the first are enough. */
+typedef struct DumpLines {
+    int count;
+    char first[96];
+} DumpLines;
+
 static int32_t count_line(PDEObject obj, const char* line, void* data) {
+    DumpLines* const lines = (DumpLines*)data;
     (void)obj;
-    (void)line;
-    ++*(int*)data;
+    if (lines->count++ == 0) snprintf(lines->first, sizeof(lines->first), "%s", line);
     return 1;
+}
+
+/* Dumps every content object and saves the scratch document, while there is none of either.
+   Returns 1 with the step `when` named in `why` if a line came or a call raised; cleaning up
+   is left to the caller. */
+static int content_busy(KEHFT read, KEHFT write, const char* when, char* why, size_t size) {
+    DumpLines lines = {0, ""};
+    int32_t code = -1;
+    CLIENT_TRY(CORE, code, PDFEDITREAD_CALL(read, PDEObjectDumpAll)(count_line, &lines));
+    CHECK(code == 0, "dump-all %s raised 0x%08X", when, (unsigned)code);
+    CHECK(lines.count == 0, "dump-all %s found %d lines, the first: %s", when, lines.count, lines.first);
+    CLIENT_TRY(CORE, code, PDFEDITWRITE_CALL(write, PDEScratchDocSave)());
+    CHECK(code == 0, "saving no scratch document %s raised 0x%08X", when, (unsigned)code);
+    return 0;
 }
 
 PD_CLIENT_CHECK(pde_docs_lifecycle, &g_t) {
@@ -42,36 +62,38 @@
     int32_t code = -1;
     PDDoc volatile doc = NULL;
     CLIENT_TRY(CORE, code, doc = PD(PDDocCreate)());
+    if (code != 0 || doc == NULL) remove(name);
     CHECK(code == 0 && doc != NULL, "PDDocCreate raised 0x%08X", (unsigned)code);
-    int lines = 0;
-    CLIENT_TRY(CORE, code, PDFEDITREAD_CALL(read, PDEObjectDumpAll)(count_line, &lines));
-    CHECK(code == 0 && lines == 0, "dump-all raised 0x%08X or found %d lines", (unsigned)code, lines);
-    CLIENT_TRY(CORE, code, PDFEDITWRITE_CALL(write, PDEScratchDocSave)());
-    CHECK(code == 0, "saving no scratch document raised 0x%08X", (unsigned)code);
+    /* Volatile like doc, as it is read after later CLIENT_TRYs. */
+    int volatile busy = content_busy(read, write, "with the new document open", why, size);
+    if (busy) {
+        CLIENT_TRY(CORE, code, PD(PDDocClose)(doc));
+        remove(name);
+        return 1;
+    }
 
     KEPathName path = pd_path(&g_t, name);
     CLIENT_TRY(CORE, code, PD(PDDocSave)(doc, PD_SAVE_FULL, path, NULL, NULL, NULL));
     /* Runs whether or not the save raised, as CLIENT_TRY has caught it. */
     TS_CALL(g_t.tams, KEFileSysReleasePathName)(NULL, path);
+    if (code == 0) busy = content_busy(read, write, "after the full save", why, size);
     int32_t closed = -1;
     /* A code of its own, so that the result of the save survives the close. */
     CLIENT_TRY(CORE, closed, PD(PDDocClose)(doc));
     /* CHECK leaves the function, so the file has to go before either check can fail. */
-    if (code != 0 || closed != 0) remove(name);
+    if (code != 0 || closed != 0 || busy) remove(name);
     CHECK(code == 0, "full save raised 0x%08X", (unsigned)code);
+    if (busy) return 1;
     CHECK(closed == 0, "close raised 0x%08X", (unsigned)closed);
 
     PDDoc reopened = pd_open(&g_t, name, 0, &code);
     if (code == 0) {
+        busy = content_busy(read, write, "with the document reopened", why, size);
         CLIENT_TRY(CORE, closed, PD(PDDocClose)(reopened));
     }
-    lines = 0;
-    int32_t dumped = -1;
-    CLIENT_TRY(CORE, dumped, PDFEDITREAD_CALL(read, PDEObjectDumpAll)(count_line, &lines));
     remove(name);
     CHECK(code == 0, "reopening raised 0x%08X", (unsigned)code);
+    if (busy) return 1;
     CHECK(closed == 0, "closing the reopened document raised 0x%08X", (unsigned)closed);
-    CHECK(dumped == 0 && lines == 0, "dump-all after close raised 0x%08X or found %d lines", (unsigned)dumped,
-          lines);
-    return 0;
+    return content_busy(read, write, "after the last close", why, size);
 }
